The starter task tests only ever move one way. The pane only grows, the limits at 720, 1100 and 1360 are checked from above only, and a site is added but never removed. Once a site is active, only a few cards are looked at by position, so a misplaced card further down goes unnoticed. Please cover the value just below each of those limits, a pane that narrows again, the order and marking of every card with and without a site, a resize while a site is active, and the site's removal.

The width test walks five cases from 619.5 up to 1360. Only the first limit is approached from both sides: 619.5 must give one column and 620 must give two. For 720, 1100 and 1360 the table holds the limit itself and nothing just under it, so the test proves that the new layout has started by then, but not that it starts there.

A concrete slip shows the gap. Suppose three columns began at 1000 instead of 1100. The present cases would still pass, because 720 still gives two columns and 1100 still gives three. With a case at 1099.5 that expects two columns and the wide layout, the same slip gives three columns and fails. In the same way 719.5 must give two columns without the wide layout, and 1359.5 must give three columns with it. These values follow from `StarterTasks`, which documents its columns as 4 from 1360, 3 from 1100 and 2 from 620, with wide sizes from 720.

The order of the cases matters too. The loop runs upwards on one view, so every crossing adds something: more columns, the wide layout, the badges. `showsBadges()` reports whether the view holds a badge box, and a box that is created but never dropped would satisfy an upward walk. I therefore want the same table run backwards on the same view. After 720 has shown the badges, 719.5 must have none, and 619.5 must be back at one column.

To run the table twice without copying its assertions, I move the loop body into a local lambda and call it from a forward loop and a reverse one. A second table for the way down would repeat the same expectations and could drift from the first. A fresh view for each case would lose exactly the state I want to test. A trace message marks the second pass, so a failure says which direction it came from.

The ranking test has a similar hole. With the site set, it checks that there are 13 cards, that the first is "Instant Navigation", that the card at index 3 is marked and that the one at index 4 is not. Further on it clicks the card at index 1 and expects "Core Web Vitals". If the cards at indexes 7 and 8 were swapped, or the one at index 9 were marked by mistake, all of those checks would still pass.

I add a small helper that compares every card's title with `StarterTasks::ordered` for the given site and expects a mark on a stated number of leading cards. For this site that number is 4, which agrees with the present checks at indexes 3 and 4: the ranking puts the highest score first, so the marks probably form an unbroken run at the front. Without a site the number is 0, which is what the present loop over the cards asserts. I prefer a literal count to asking `StarterTasks::isRecommended`, because the test then states the result itself. The literal titles stay as well, so that the order is not judged solely by the function the view probably uses.

A resize while a site is active deserves its own check. Each `SmartTaskCard` takes the wide flag when it is constructed, so the view probably makes its cards again when the layout changes, and it has to apply the site's ranking again when it does. I go to 500, which is one column, and then to 1360, which is four, and expect the full ranking with four marks at both. The existing badge check comes after that loop, so it also proves that the badges return after a narrow spell.

The last step is taking the site away. Setting an empty list of sites must bring back the table order with "Core Web Vitals" first, no marks and no badges. The pane is still at 1360 at that moment, so it is the missing site that hides the badges and not the width. I also clear `chosen` and click the first card again, because cards made after the change must still reach `signalTaskChosen`. Without the clear, the title left over from the earlier click would let a dead card pass.

The helper uses `ASSERT_EQ` on the sizes before it indexes, but a fatal failure there only leaves the helper, not the calling test. That is why I keep the explicit size assertion in the test after the sites change, and add one after the removal, before any card is read by index. The cards are read afresh from `view.cards()` every time, since pointers from before a change may no longer be valid.

The comment above the width test says that each width sits on a limit. That stops being accurate once there are values half a pixel below the limits, so I reword it and keep its remark about the range with two columns and no badges. None of this needs a window, since the new checks read the view's state, just as the present ones in these two tests do.

@@ -16,8 +16,22 @@
 
 using test::ChatStage;
 
-// Each width sits on a limit: 619.5 still gives one column and 620 gives two, while the wide
-// layout starts later, at 720. So 620 to 720 is a range with two columns but no badges.
+// Checks every card against the ranking for `site`: the titles in that order, and a mark on the
+// first `recommended` cards alone.
+void expectRanked(const StarterTasksView& view, const std::optional<SiteWorkspace>& site,
+                  std::size_t recommended) {
+    const std::vector<AgentTemplate> ranked = StarterTasks::ordered(site);
+    const std::vector<SmartTaskCard*>& cards = view.cards();
+    ASSERT_EQ(cards.size(), ranked.size());
+    for (std::size_t i = 0; i < cards.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(cards[i]->task().title, ranked[i].title);
+        EXPECT_EQ(cards[i]->recommended(), i < recommended);
+    }
+}
+
+// Each limit is tried from both sides: 619.5 still gives one column and 620 gives two, while the
+// wide layout starts later, at 720. So 620 to 720 is a range with two columns but no badges.
 TEST(StarterTasksView, SizesFollowThePaneWidth) {
     ChatStage stage;
     StarterTasksView view(stage.chatController());
@@ -27,14 +41,26 @@
         bool wide;
     };
     const Case cases[] = {
-        {619.5, 1, false}, {620, 2, false}, {720, 2, true}, {1100, 3, true}, {1360, 4, true}};
-    for (const Case& c : cases) {
+        {619.5, 1, false},
+        {620, 2, false},
+        {719.5, 2, false},
+        {720, 2, true},
+        {1099.5, 2, true},
+        {1100, 3, true},
+        {1359.5, 3, true},
+        {1360, 4, true},
+    };
+    const auto check = [&](const Case& c) {
         SCOPED_TRACE(c.width);
         view.setPaneWidth(c.width);
         EXPECT_EQ(view.columns(), c.columns);
         EXPECT_EQ(view.wide(), c.wide);
         EXPECT_EQ(view.showsBadges(), c.wide);
-    }
+    };
+    for (const Case& c : cases) check(c);
+    // The same view on the way down: what a wider pane added must go again.
+    SCOPED_TRACE("narrowing");
+    for (auto c = std::rbegin(cases); c != std::rend(cases); ++c) check(*c);
 }
 
 TEST(StarterTasksView, CardsAreRankedForTheActiveSiteAndNamed) {
@@ -45,7 +71,7 @@
     EXPECT_FALSE(view.showsBadges());
     ASSERT_EQ(view.cards().size(), 13u);
     EXPECT_EQ(view.cards()[0]->task().title, "Core Web Vitals");
-    for (SmartTaskCard* card : view.cards()) EXPECT_FALSE(card->recommended());
+    expectRanked(view, std::nullopt, 0);
 
     SiteWorkspace site;
     site.name = "Shop";
@@ -56,13 +82,28 @@
     stage.rig.settings->setWorkspaces({site});
     ASSERT_EQ(view.cards().size(), 13u);
     EXPECT_EQ(view.cards()[0]->task().title, "Instant Navigation");
-    EXPECT_TRUE(view.cards()[3]->recommended());
-    EXPECT_FALSE(view.cards()[4]->recommended());
+    expectRanked(view, site, 4);
+    // A resize keeps the site's ranking and marks, in one column as in four.
+    for (int width : {500, 1360}) {
+        SCOPED_TRACE(width);
+        view.setPaneWidth(width);
+        expectRanked(view, site, 4);
+    }
     EXPECT_TRUE(view.showsBadges());
 
     std::string chosen;
     view.signalTaskChosen().connect([&](const AgentTemplate& task) { chosen = task.title; });
     test::click(*view.cards()[1]);
+    EXPECT_EQ(chosen, "Core Web Vitals");
+
+    // With the site gone the table's order is back, and its cards still answer a click. The pane
+    // is as wide as before, so again it is the missing site that hides the badges.
+    stage.rig.settings->setWorkspaces({});
+    ASSERT_EQ(view.cards().size(), 13u);
+    expectRanked(view, std::nullopt, 0);
+    EXPECT_FALSE(view.showsBadges());
+    chosen.clear();
+    test::click(*view.cards()[0]);
     EXPECT_EQ(chosen, "Core Web Vitals");
 }
 
